The back-trace walk tests leave the line limit, the chain's shape and the line text largely untested in combination. The limit is checked only on chains of adjacent frames walked from the bottom one, so a limit tied to stack depth instead of lines written would pass. The bent chains are walked only into a pipe, and no hook returns an empty text or one of the greatest length. Please cover walks that start higher up or skip frames, bent chains on a terminal, and both extremes of text length on both kinds of channel. Existing cases must stay.

The limit test builds its chain with `FrameChain<300> chain(row.ChainLength)`, walks from `&chain.Frames[0]` and expects line `i` to name frame `i`. In every one of those rows the number of lines written, the index of the frame and the distance climbed up the stack therefore rise together. The test cannot tell which of the three the walk really counts.

That matters because the rule is about lines. The header says that on a terminal the walk stops after `TerminalFrameLimit` lines and one more, which is 9. A walker that stopped once it was nine frame records above its starting point would satisfy "TerminalOneFrameOver" and "TerminalLongChain" just as well, and yet it would cut a real back-trace short, because real frames are rarely 16 bytes apart.

The cause sits in the `FrameChain` constructor, which links frame `i` to frame `i + 1` and offers no other spacing. A `stride` parameter with a default of 1 is the smallest extension that separates the quantities. With stride 1 the condition `i + stride < length` is the present `i + 1 < length`, so a chain built with one argument comes out exactly as before.

I could instead bend a regular chain inside the limit test, by overwriting links after construction. That would put a second linking loop next to the one in the constructor, and each row would need to know about it. Spacing is a property of the chain, so I prefer to state it where the links are made.

The row type needs two more facts, the first frame and the spacing. I give `Start` and `Stride` default member initialisers of 0 and 1, so the existing rows keep their four values and their meaning. The expected index becomes `row.Start + i * row.Stride`, which reduces to `i` for those rows, and the walk starts from `chain.Frames[row.Start]`.

Take a chain of 300 frames on a terminal with a stride of 40. The frames on it are 0, 40, 80 and so on up to 280, which makes 8, and the next step would be 320, so the last link is nil. All 8 lines must appear, although the walk climbs 280 records. The present rows cannot express this chain at all: with 300 frames they give only the adjacent chain, which is cut to lines 0 to 8.

With a stride of 30 the same array holds ten linked frames, 0 to 270. The terminal must then show nine, ending at frame 240. This pair pins both sides: a wide chain within the limit is written whole, and a wide chain one frame too long loses exactly its last line. A start at frame 200 with adjacent links must give frames 200 to 208, so the limit is not measured from the bottom of the array either.

On a pipe the rows already expect 257 lines at most. From frame 43 to frame 299 there are exactly 257 frames, so that walk must reach the end of the chain, while a start at 42 leaves 258 and must stop at frame 298. A stride of 2 over 300 frames gives 150 lines, ending at frame 298, which a depth limit of about 257 records would cut after about 129 lines.

The rows are at present listed inside `::testing::Values`, indented so far that a longer name with extra fields would run past the line width. I move them into a `LimitRows` array and pass it through `::testing::ValuesIn`, as the shape suite does with `ShapeRows`. The names and values of the seven existing rows stay as they are, so their test names do not change.

The shape test walks only into `Sink::Pipe`. The terminal matters here because the limit differs there, and the walk probably asks what the channel is before it starts. A second test over the same rows expects the same lines from `Sink::Terminal`. This is valid only while no shape can reach the terminal limit, so a `static_assert` ties `ShapeSize` to `TerminalFrameLimit`. Should someone enlarge the shapes later, the compiler says why the expectation no longer holds.

I keep that as a separate test and do not loop over both sinks in the existing one. On a machine without a pseudo-terminal the skip must not take the pipe check with it. `TEST_KIT_SKIP_WITHOUT_TERMINAL` ends the whole test body, so with a separate test only the terminal variant is skipped.

The last gap is the text itself. The default line checked just above the new suite has 19 characters, far from either end of what a length byte can hold. A `ShortString` carries at most 255 characters and a channel buffer holds 256 bytes, so the longest text and its line feed fill the buffer exactly. An empty text is the other extreme: it must still produce a line, and that line must still count towards the limit.

For these I use a chain of 20 frames on both sinks, which gives 20 lines on a pipe and 9 on a terminal. With the empty text, the terminal walk must yield nine empty strings after splitting. With the longest text, each line begins with the address in hexadecimal and is padded with dots, so a lost, repeated or reordered line shows up in the comparison. The pipe then receives 20 times 256 bytes, 5120 in all, and the terminal 2304. Both amounts should fit while nobody reads yet, and the 257 default lines that the pipe rows already expect come to 5140 bytes.

The hook is a plain function pointer, so it cannot capture the text function that a row wants to use. A small template, `HookOf`, takes that function as a template argument and wraps its result with `Short`, while the row keeps the same function for the expected text. Writing a hook by hand for each text would also work, but the hook and the expectation could then drift apart. Since `BackTraceHook` is process-wide state, the new suite uses `ProcessTestWithParam`, whose reset runs around each test.

@@ -31,11 +31,11 @@
 // frames above its own, and the test's frame is above every routine the test calls.
 template <unsigned Size>
 struct FrameChain {
-  // `length` frames, each linked to the next one up, the last one to nil; the ceiling just above
-  // the whole array.
-  explicit FrameChain(unsigned length) {
+  // `length` frames, each linked to the one `stride` places up, or to nil where that would lie
+  // past the last of them; the ceiling just above the whole array.
+  explicit FrameChain(unsigned length, unsigned stride = 1) {
     for (unsigned i = 0; i < Size; ++i) {
-      Frames[i].Link = i + 1 < length ? &Frames[i + 1] : nullptr;
+      Frames[i].Link = i + stride < length ? &Frames[i + stride] : nullptr;
       Frames[i].ReturnAddress = CodeOf(i);
     }
     process::StackCeiling = reinterpret_cast<std::uintptr_t>(Frames + Size);
@@ -199,6 +199,17 @@
   EXPECT_EQ(WalkInto(Sink::Pipe, first), ShapeChain::LinesOf(row.Walked));
 }
 
+// No shape has more frames than a terminal takes lines, so the channel makes no difference.
+static_assert(ShapeSize <= process::TerminalFrameLimit);
+
+TEST_P(WalkBackTraceShape, StopsAtTheSameFrameOnATerminal) {
+  TEST_KIT_SKIP_WITHOUT_TERMINAL();
+  const ShapeRow& row = GetParam();
+  ShapeChain chain(ShapeSize);
+  const process::Frame* first = row.Bend(chain);
+  EXPECT_EQ(WalkInto(Sink::Terminal, first), ShapeChain::LinesOf(row.Walked));
+}
+
 INSTANTIATE_TEST_SUITE_P(Process, WalkBackTraceShape, ::testing::ValuesIn(ShapeRows), RowName{});
 
 // --- How many lines a walk may write ---
@@ -207,6 +218,9 @@
   Sink Channel;
   unsigned ChainLength;
   unsigned Lines;
+  // The walk starts from the frame with index Start; each link leads Stride frames up.
+  unsigned Start = 0;
+  unsigned Stride = 1;
 };
 
 class WalkBackTraceLimit : public ProcessTestWithParam<LimitRow> {};
@@ -214,21 +228,31 @@
 TEST_P(WalkBackTraceLimit, StopsAfterTheLimitOfItsChannel) {
   const LimitRow& row = GetParam();
   if (row.Channel == Sink::Terminal) TEST_KIT_SKIP_WITHOUT_TERMINAL();
-  FrameChain<300> chain(row.ChainLength);
+  FrameChain<300> chain(row.ChainLength, row.Stride);
   std::vector<unsigned> expected(row.Lines);
-  for (unsigned i = 0; i < row.Lines; ++i) expected[i] = i;
-  EXPECT_EQ(WalkInto(row.Channel, &chain.Frames[0]), FrameChain<300>::LinesOf(expected));
-}
-
-INSTANTIATE_TEST_SUITE_P(Process, WalkBackTraceLimit,
-                         ::testing::Values(LimitRow{"TerminalWithinTheLimit", Sink::Terminal, 9, 9},
-                                           LimitRow{"TerminalOneFrameOver", Sink::Terminal, 10, 9},
-                                           LimitRow{"TerminalLongChain", Sink::Terminal, 300, 9},
-                                           LimitRow{"PipePastTheTerminalLimit", Sink::Pipe, 10, 10},
-                                           LimitRow{"PipeWithinTheLimit", Sink::Pipe, 257, 257},
-                                           LimitRow{"PipeOneFrameOver", Sink::Pipe, 258, 257},
-                                           LimitRow{"PipeLongChain", Sink::Pipe, 300, 257}),
-                         RowName{});
+  for (unsigned i = 0; i < row.Lines; ++i) expected[i] = row.Start + i * row.Stride;
+  EXPECT_EQ(WalkInto(row.Channel, &chain.Frames[row.Start]), FrameChain<300>::LinesOf(expected));
+}
+
+const LimitRow LimitRows[] = {
+    {"TerminalWithinTheLimit", Sink::Terminal, 9, 9},
+    {"TerminalOneFrameOver", Sink::Terminal, 10, 9},
+    {"TerminalLongChain", Sink::Terminal, 300, 9},
+    {"PipePastTheTerminalLimit", Sink::Pipe, 10, 10},
+    {"PipeWithinTheLimit", Sink::Pipe, 257, 257},
+    {"PipeOneFrameOver", Sink::Pipe, 258, 257},
+    {"PipeLongChain", Sink::Pipe, 300, 257},
+    // The limit counts lines: neither where the walk starts nor how far apart its frames lie
+    // moves it.
+    {"TerminalStartsHigherUp", Sink::Terminal, 300, 9, 200},
+    {"TerminalWideStrideWithinTheLimit", Sink::Terminal, 300, 8, 0, 40},
+    {"TerminalWideStrideOneFrameOver", Sink::Terminal, 300, 9, 0, 30},
+    {"PipeStartsHigherUpWithinTheLimit", Sink::Pipe, 300, 257, 43},
+    {"PipeStartsHigherUpOneFrameOver", Sink::Pipe, 300, 257, 42},
+    {"PipeStrideOfTwo", Sink::Pipe, 300, 150, 0, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Process, WalkBackTraceLimit, ::testing::ValuesIn(LimitRows), RowName{});
 
 // --- The lines themselves ---
 
@@ -255,5 +279,51 @@
   EXPECT_EQ(std::string(low.Chars, low.Length), "  $0000000000000000");
 }
 
+// --- The shortest and the longest text a hook can give ---
+
+std::string EmptyText(process::CodeAddress) { return {}; }
+
+// Together with its line end this text fills the channel's buffer.
+std::string LongestText(process::CodeAddress address) {
+  std::string text = Hex(address);
+  text.resize(sizeof(console::ShortString::Chars), '.');
+  return text;
+}
+
+template <std::string (*Text)(process::CodeAddress)>
+console::ShortString HookOf(process::CodeAddress address) {
+  return Short(Text(address));
+}
+
+struct TextRow : test_kit::Row {
+  process::TBackTraceStrFunc Hook;
+  std::string (*Text)(process::CodeAddress);
+  Sink Channel;
+  unsigned LineCount;
+};
+
+const TextRow TextRows[] = {
+    {"EmptyOnAPipe", HookOf<EmptyText>, EmptyText, Sink::Pipe, 20},
+    {"EmptyOnATerminal", HookOf<EmptyText>, EmptyText, Sink::Terminal, 9},
+    {"LongestOnAPipe", HookOf<LongestText>, LongestText, Sink::Pipe, 20},
+    {"LongestOnATerminal", HookOf<LongestText>, LongestText, Sink::Terminal, 9},
+};
+
+class WalkBackTraceText : public ProcessTestWithParam<TextRow> {};
+
+TEST_P(WalkBackTraceText, IsOneLineWhateverItsLength) {
+  const TextRow& row = GetParam();
+  if (row.Channel == Sink::Terminal) TEST_KIT_SKIP_WITHOUT_TERMINAL();
+  FrameChain<20> chain(20);
+  process::BackTraceHook = row.Hook;
+  Lines expected;
+  for (unsigned i = 0; i < row.LineCount; ++i) {
+    expected.push_back(row.Text(FrameChain<20>::CodeOf(i)));
+  }
+  EXPECT_EQ(WalkInto(row.Channel, &chain.Frames[0]), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Process, WalkBackTraceText, ::testing::ValuesIn(TextRows), RowName{});
+
 }  // namespace
 }  // namespace process_test
